Defining one of a car's materials today means writing its resource name several times: in the list that ties paths to slots, and in the comparison, and often the constructor call, that build its default. If a path is listed but never given a default, its slot silently stays null.

For materials described by colour, gloss and metallic alone, the name, slot and default look should be stated together, once. A field of the set that is missing from the list should stop the build. Existing paths, their order and the default materials must come out exactly as they do now.

The knowledge about one material is split between two lists. `byPath` returns a hand-written list of 23 pairs, each a resource path and a pointer to a field. `makeDefaultMaterial` then takes the part of a path after the slash and compares it with a string in a long chain of `if` statements. For rim, the string stands once in the `byPath` list, once in the comparison and once more as the name passed to `make`. Nothing connects the three except that somebody typed them alike.

The weak spot is what happens when they disagree. A name that no branch recognises falls through to `return nullptr`, and the comment there already warns that `makeDefault` would then leave the slot null. A field that never gets a pair in `byPath` has the same fate by another route, because nothing ever visits it. Both mistakes compile cleanly and only show up when something uses the empty pointer.

Most of the branches contain no logic. The four paints, the caliper, the two window materials, the rim, both disk materials, `WheelsLOD`, trim, chrome, interior and `rim_inner` are each a single `make` call with a shader kind, a colour, a gloss and sometimes a metallic value. That is data written as control flow, so I move it into a constant table, `kEntries`. Each row holds a name, a pointer to the member of `CarMaterials` and, for these plain materials, a `Look` with the four values. `byPath` and `makeDefaultMaterial` both read that table.

The other eight materials do not fit the same shape. The tyre side, the underglow, the plate and the shadow carry a texture, the headlight, reverse light and indicator carry an intensity, and the brake light takes its colour from a parameter. I considered giving each row a function pointer that builds the material, which would cover everything in one mechanism. It would also wrap fifteen simple rows in lambdas for the sake of a few special ones. Instead `look` is a `std::optional`, and a row without it says that the material is built in code. The existing branches for textures and lamps keep their construction unchanged.

The shadow is a good reason not to force every material into a `Look`. Its branch builds the `Material` directly because it sets neither gloss nor metallic, only a colour, an alpha and a texture. Passing it through `make` with made-up numbers would overwrite the defaults that the shader kind gives those two properties, so it stays a branch.

The brake light needs care, because its path is `"BrakeLightMaterials/"` plus the car id and not a fixed name. It still has to keep its place as the tenth pair, between the tyre side and the disk, since the header promises the order of the fields. I give it a row in that position, and `byPath` recognises it by comparing the member pointer with `&CarMaterials::brakeLightMat`. Its row has the name `brakelight` but no look, so a request for `"CarMaterials/brakelight"` still matches nothing and gives null, as it does today.

Take `"CarMaterials/chrome"` as an input. At present the name becomes `chrome`, its branch matches, and `make` receives `ShaderKind::Standard`, the colour (0.92, 0.93, 0.95, 1.0), gloss 0.95 and metallic 1.0. With the table, the loop reaches the `chrome` row, finds a look and calls `make` with the same name and the same values. A bare `"chrome"` also gives the same result, because the step that drops the folder is left as it is.

For the path list, consider `byPath("040")`. The present code returns 23 pairs, with `"BrakeLightMaterials/040"` tenth. The new code walks 23 rows in the same order and builds the same strings. Each pointer comes from applying the row's member pointer to `this`, so it still refers to the object's own field and an assignment through it still fills that set. Code elsewhere loads materials into slots through these pairs, so this must not change.

An interior row shows that an omitted metallic value behaves as before. Today the `interior` branch calls `make` without a metallic argument, so the default of 0.0 is set on the material. `Look` gives `metallic` the same default of 0.0f, and the loop always passes it on. The set of properties written to the material is therefore identical.

A table alone does not stop someone from adding a field and forgetting its row. All the data members of `CarMaterials` are shared pointers to materials, so the size of the struct tells me how many there are. A `static_assert` compares that size with the number of rows times the size of one pointer. With a 24th field and still 23 rows, the build stops with a message that names the table. The assertion would also fire if a member of another type were added, which is acceptable because the design would then need another look anyway.

The assertion has limits. It counts rows, so two rows that name the same slot while another slot is missing would pass. A row without a look also still needs its branch, otherwise that path ends at `return nullptr`. I reword the comment there to say exactly this, with the brake light as the exception because its prefix is tested earlier.

The table is `constexpr`, which works because `Color` has `constexpr` constructors and the rest are literals, enumerators and member pointers. It therefore has no initialisation order to worry about if another static object asks for a default material before `main` starts. The names are plain C strings, which suits `make` directly. The temporary `std::string` that the paint and window branches need for a null-terminated name disappears along with the comment that explains it.

The paints share one look and the two window materials share another, so I name these `kNewPaint` and `kClearGlass` instead of repeating the numbers. The local `clearGlass` colour then has no user and goes away. The local `white` stays for the number plate, since the plate and the paint having the same colour is probably a coincidence. The header comment also has to change, because it tells the reader to add an entry in `byPath` and a branch for every new material.

A test should pin down the results and not the table. It should check that `makeDefault` leaves no slot null and that `byPath("040")` returns the 23 paths in field order. It should also compare kind, name, colour, gloss and metallic for a few plain materials such as rim and chrome. One check that an unknown name and `"CarMaterials/brakelight"` both give null would protect the fallthrough. The shadow deserves a check that its gloss is still the default of its kind.

@@ -1,11 +1,15 @@
 /*
  * Creates, copies and paints the set of materials a car wears. The list from byPath ties each
  * resource path to its slot in the set, and both makeDefault and clone walk that list instead of
- * naming the slots themselves. A new material therefore needs a field, an entry in byPath and a
- * branch in makeDefaultMaterial. paintStockLook works on a set that is already filled and changes
- * its materials in place, so whoever shares those materials sees the new look.
+ * naming the slots themselves. That list is drawn from kEntries, which also holds the looks of the
+ * plain materials. A new material therefore needs a field and an entry in kEntries, plus a branch
+ * in makeDefaultMaterial if it has more than colour, gloss and metallic. paintStockLook works on a
+ * set that is already filled and changes its materials in place, so whoever shares those
+ * materials sees the new look.
  */
 #include "cars/car_materials.h"
+
+#include <optional>
 
 #include "cars/plate_texture.h"
 #include "cars/stock_car_properties.h"
@@ -14,6 +18,65 @@
 
 namespace cs {
 namespace {
+
+// The look of a plain material, one that `make` can build without further steps.
+struct Look {
+  ShaderKind kind;
+  Color color;
+  float gloss;
+  float metallic = 0.0f;
+};
+
+// One material of the set: its name in the "CarMaterials/" folder, its field and, if it is plain,
+// its look as new. A material without a look is built by its own code in makeDefaultMaterial.
+struct Entry {
+  const char* name;
+  std::shared_ptr<Material> CarMaterials::*slot;
+  std::optional<Look> look = std::nullopt;
+};
+
+constexpr Look kNewPaint{ShaderKind::CarPaint, {0.9f, 0.9f, 0.9f, 1.0f}, 0.85f};
+constexpr Look kClearGlass{ShaderKind::Transparent, {0.08f, 0.08f, 0.1f, 0.55f}, 0.95f};
+
+// In the order of the fields, which is the order byPath promises.
+constexpr Entry kEntries[] = {
+    {"carpaint_main", &CarMaterials::carMainMaterial, kNewPaint},
+    {"carpaint_hood", &CarMaterials::hoodMat, kNewPaint},
+    {"carpaint_roof", &CarMaterials::roofMat, kNewPaint},
+    {"carpaint_spoiler", &CarMaterials::spoilerMat, kNewPaint},
+    {"caliper", &CarMaterials::caliperMat,
+     Look{ShaderKind::CarPaint, {0.25f, 0.25f, 0.27f, 1.0f}, 0.7f}},
+    {"carpaint_windows", &CarMaterials::windowMat, kClearGlass},
+    {"carpaint_windows_sideback", &CarMaterials::sideBackWindowMat, kClearGlass},
+    {"rim", &CarMaterials::rimMat,
+     Look{ShaderKind::Standard, {0.8f, 0.8f, 0.82f, 1.0f}, 0.8f, 0.6f}},
+    {"tire_side", &CarMaterials::tireSideMat},
+    {"brakelight", &CarMaterials::brakeLightMat},
+    {"disk", &CarMaterials::diskMat,
+     Look{ShaderKind::Standard, {0.55f, 0.55f, 0.57f, 1.0f}, 0.7f, 0.9f}},
+    {"diskDiffuse", &CarMaterials::diskMatDiffuse,
+     Look{ShaderKind::Standard, {0.45f, 0.45f, 0.46f, 1.0f}, 0.3f}},
+    {"WheelsLOD", &CarMaterials::wheelsLOD,
+     Look{ShaderKind::Standard, {0.12f, 0.12f, 0.13f, 1.0f}, 0.3f}},
+    {"carled", &CarMaterials::carLedMat},
+    {"trim", &CarMaterials::trim,
+     Look{ShaderKind::Standard, {0.035f, 0.035f, 0.04f, 1.0f}, 0.45f}},
+    {"chrome", &CarMaterials::chrome,
+     Look{ShaderKind::Standard, {0.92f, 0.93f, 0.95f, 1.0f}, 0.95f, 1.0f}},
+    {"plate", &CarMaterials::plate},
+    {"interior", &CarMaterials::interior,
+     Look{ShaderKind::Standard, {0.14f, 0.135f, 0.13f, 1.0f}, 0.2f}},
+    {"headlight", &CarMaterials::headlightGlass},
+    {"reverse_light", &CarMaterials::reverseGlass},
+    {"indicator", &CarMaterials::indicatorGlass},
+    {"rim_inner", &CarMaterials::rimInner,
+     Look{ShaderKind::Standard, {0.06f, 0.06f, 0.065f, 1.0f}, 0.3f}},
+    {"shadow", &CarMaterials::shadow},
+};
+
+// The set holds nothing but material pointers, so its size gives the number of its fields.
+static_assert(sizeof(CarMaterials) == std::size(kEntries) * sizeof(std::shared_ptr<Material>),
+              "every field of CarMaterials needs one entry in kEntries");
 
 std::shared_ptr<Material> make(ShaderKind kind, const char* name, const Color& color, float gloss,
                                float metallic = 0.0f) {
@@ -38,7 +101,6 @@
 std::shared_ptr<Material> CarMaterials::makeDefaultMaterial(std::string_view path,
                                                             const Color& rearLightColor) {
   const Color white(0.9f, 0.9f, 0.9f, 1.0f);
-  const Color clearGlass(0.08f, 0.08f, 0.1f, 0.55f);
   // A search that may match only at position 0 is a prefix test, so any car id after the slash
   // gives the same lamp. Its intensity is 2 * 0.5 = 1.0.
   if (path.rfind("BrakeLightMaterials/", 0) == 0)
@@ -47,50 +109,30 @@
   // returns npos, adding 1 wraps to 0 and the whole path is used, so a bare "rim" works too. The
   // folder name itself is not checked.
   const std::string_view name = path.substr(path.find('/') + 1);
-  // A string_view need not end in a null character, so the name is copied to a string before being
-  // passed as a C string. That temporary lives until the return expression has been evaluated.
-  if (name == "carpaint_main" || name == "carpaint_hood" || name == "carpaint_roof" ||
-      name == "carpaint_spoiler")
-    return make(ShaderKind::CarPaint, std::string(name).c_str(), white, 0.85f);
-  if (name == "caliper")
-    return make(ShaderKind::CarPaint, "caliper", {0.25f, 0.25f, 0.27f, 1.0f}, 0.7f);
-  if (name == "carpaint_windows" || name == "carpaint_windows_sideback")
-    return make(ShaderKind::Transparent, std::string(name).c_str(), clearGlass, 0.95f);
-  if (name == "rim")
-    return make(ShaderKind::Standard, "rim", {0.8f, 0.8f, 0.82f, 1.0f}, 0.8f, 0.6f);
+  for (const Entry& entry : kEntries)
+    if (entry.look && name == entry.name)
+      return make(entry.look->kind, entry.name, entry.look->color, entry.look->gloss,
+                  entry.look->metallic);
+  // The materials below also have a texture or an intensity.
   if (name == "tire_side") {
     auto m = make(ShaderKind::Standard, "tire_side", {0.85f, 0.85f, 0.85f, 1.0f}, 0.25f);
     m->setTexture(Material::kMainTex, std::make_shared<Image>(textures::tyreTread()));
     return m;
   }
-  if (name == "disk")
-    return make(ShaderKind::Standard, "disk", {0.55f, 0.55f, 0.57f, 1.0f}, 0.7f, 0.9f);
-  if (name == "diskDiffuse")
-    return make(ShaderKind::Standard, "diskDiffuse", {0.45f, 0.45f, 0.46f, 1.0f}, 0.3f);
-  if (name == "WheelsLOD")
-    return make(ShaderKind::Standard, "WheelsLOD", {0.12f, 0.12f, 0.13f, 1.0f}, 0.3f);
   if (name == "carled") {
     auto m = make(ShaderKind::ProjectorLight, "carled", {0.2f, 0.6f, 1.0f, 1.0f}, 0.0f);
     m->setFloat(Material::kIntensity, 2.5f);
     m->setTexture(Material::kMainTex, std::make_shared<Image>(textures::softDot(64)));
     return m;
   }
-  if (name == "trim")
-    return make(ShaderKind::Standard, "trim", {0.035f, 0.035f, 0.04f, 1.0f}, 0.45f);
-  if (name == "chrome")
-    return make(ShaderKind::Standard, "chrome", {0.92f, 0.93f, 0.95f, 1.0f}, 0.95f, 1.0f);
   if (name == "plate") {
     auto m = make(ShaderKind::Standard, "plate", white, 0.5f);
     m->setTexture(Material::kMainTex, std::make_shared<Image>(numberPlateTexture("CS 2026")));
     return m;
   }
-  if (name == "interior")
-    return make(ShaderKind::Standard, "interior", {0.14f, 0.135f, 0.13f, 1.0f}, 0.2f);
   if (name == "headlight") return lamp("headlight", {0.86f, 0.9f, 1.0f, 1.0f}, 0.32f);
   if (name == "reverse_light") return lamp("reverse_light", {0.9f, 0.9f, 0.9f, 1.0f}, 0.15f);
   if (name == "indicator") return lamp("indicator", {1.0f, 0.55f, 0.05f, 1.0f}, 0.25f);
-  if (name == "rim_inner")
-    return make(ShaderKind::Standard, "rim_inner", {0.06f, 0.06f, 0.065f, 1.0f}, 0.3f);
   if (name == "shadow") {
     // Built without `make` because it sets no gloss or metallic value; its strength is in a
     // separate alpha value, not in the colour.
@@ -100,8 +142,8 @@
     m->setTexture(Material::kMainTex, std::make_shared<Image>(textures::blobShadow()));
     return m;
   }
-  // In makeDefault this would leave the slot null, so every path listed by byPath needs a branch
-  // above.
+  // In makeDefault this would leave the slot null, so an entry without a look needs a branch
+  // above. The brake light has none because its prefix is tested first.
   return nullptr;
 }
 
@@ -118,31 +160,16 @@
 // destroyed, and assigning through one replaces the material in this set.
 std::vector<std::pair<std::string, std::shared_ptr<Material>*>> CarMaterials::byPath(
     std::string_view carID) {
-  return {
-      {"CarMaterials/carpaint_main", &carMainMaterial},
-      {"CarMaterials/carpaint_hood", &hoodMat},
-      {"CarMaterials/carpaint_roof", &roofMat},
-      {"CarMaterials/carpaint_spoiler", &spoilerMat},
-      {"CarMaterials/caliper", &caliperMat},
-      {"CarMaterials/carpaint_windows", &windowMat},
-      {"CarMaterials/carpaint_windows_sideback", &sideBackWindowMat},
-      {"CarMaterials/rim", &rimMat},
-      {"CarMaterials/tire_side", &tireSideMat},
-      {"BrakeLightMaterials/" + std::string(carID), &brakeLightMat},
-      {"CarMaterials/disk", &diskMat},
-      {"CarMaterials/diskDiffuse", &diskMatDiffuse},
-      {"CarMaterials/WheelsLOD", &wheelsLOD},
-      {"CarMaterials/carled", &carLedMat},
-      {"CarMaterials/trim", &trim},
-      {"CarMaterials/chrome", &chrome},
-      {"CarMaterials/plate", &plate},
-      {"CarMaterials/interior", &interior},
-      {"CarMaterials/headlight", &headlightGlass},
-      {"CarMaterials/reverse_light", &reverseGlass},
-      {"CarMaterials/indicator", &indicatorGlass},
-      {"CarMaterials/rim_inner", &rimInner},
-      {"CarMaterials/shadow", &shadow},
-  };
+  std::vector<std::pair<std::string, std::shared_ptr<Material>*>> paths;
+  paths.reserve(std::size(kEntries));
+  for (const Entry& entry : kEntries) {
+    // The brake light's path ends in the car id, the others in the entry's name.
+    std::string path = entry.slot == &CarMaterials::brakeLightMat
+                           ? "BrakeLightMaterials/" + std::string(carID)
+                           : "CarMaterials/" + std::string(entry.name);
+    paths.emplace_back(std::move(path), &(this->*entry.slot));
+  }
+  return paths;
 }
 
 CarMaterials CarMaterials::clone() const {
